Most of the text we scan here is plain ASCII, yet validation, scrubbing, character counting, display width and whole-string case mapping all step through it one byte at a time. Scrubbing even appends each good character separately. Cutting to a byte limit decodes everything from the start of the string, although only the characters next to the limit matter. Please make these operations cheap on long, mostly ASCII text, and make the cost of a cut independent of where the limit falls. Every result must stay exactly as it is today, including for invalid bytes and unfinished style sequences.

Several functions here share one shape: a loop that reads one character, does a small amount of work and moves on. `Valid` calls `DecodeRune` for every byte of ASCII just to learn that the length is one and the rune is not `kRuneError`. `Scrub` does the same and then appends a one-byte `substr` to `out`. `RuneCount` and `DisplayWidth` already branch on `p[i] < 0x80`, but they still advance one byte per iteration, and `MapRunes` calls `f` and appends one `char` for each ASCII byte.

The callers make ASCII the normal case. Table output measures cells with `DisplayWidth` and cuts them with `CutUTF8`, and the JSON layer passes string contents through `Scrub`. Those strings are probably mostly ASCII, with an occasional accented or wide character. The work should therefore be proportional to the number of non-ASCII characters, plus a fast pass over everything else.

The common need is to find where a run of ASCII ends, so I want one helper for it, `AsciiEnd`. It loads eight bytes at a time with `memcpy` and tests them against a mask of the top bits. When any top bit is set, or when fewer than eight bytes remain, a byte loop finds the exact position. The `memcpy` avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. Vector intrinsics would go faster still, but they would tie the code to an architecture, and nothing here calls for that.

I call `AsciiEnd` only when the current byte is already known to be ASCII. Text made mostly of multi-byte characters then goes straight to `DecodeRune`, without a wasted word load before each character. The price is one extra byte comparison per character, which is small next to the decoding itself.

`Valid` and `Scrub` ask the same question: where does the well-formed text stop? A second helper, `WellFormedEnd`, answers it for both. Beyond the ASCII bytes, a length of one from `DecodeRune` always means an invalid byte, because well-formed non-ASCII characters take two to four bytes. A real U+FFFD has length 3, so it still passes, and the explicit comparison with `kRuneError` is no longer needed. `Valid` becomes a check that the well-formed text reaches `s.size()`.

`Scrub` then appends each well-formed stretch in one piece and writes one U+FFFD for the byte that ended it. Take the input "ab", then the byte 0xFF, then "cd". Today that is five decodes, four one-byte appends and one `AppendRune`. With runs it is an append of "ab", one U+FFFD and an append of "cd", and the output is the same. Two bad bytes in a row give an empty stretch between them and still two replacement characters, since the index moves past exactly one byte each time.

`DisplayWidth` needs more care, because ESC is itself ASCII and may open a style sequence that counts nothing. An ASCII run therefore has to stop at the next ESC as well as at the first non-ASCII byte. When control reaches the ASCII branch, the byte at `i` is either ordinary or an ESC that did not open a complete sequence, and both count one column. The search for the next ESC can therefore start at `i + 1`, and everything before it counts one column per byte.

A simple version of this would hide a quadratic cost. If `AsciiEnd` ran again after every ESC, an ASCII string with many escapes would be scanned to its end once per escape. I keep the end of the current run in `ascii_end` and compute it again only once `i` has reached it. Limiting the ESC search to that end also prevents it from scanning the rest of a mixed string again and again.

Two inputs show that the widths hold. For ESC, "[1m", "ab", ESC, "[0m", both sequences are skipped and only "ab" is counted, giving 2 before and after. For ESC followed by "[1x" there is no closing m, so today the ESC, "[", "1" and "x" are counted in four iterations, giving 4. With runs, `ascii_end` is 4, no further ESC is found, and all four columns are added at once.

`CutUTF8` has a different problem: it decodes from byte 0 up to the limit, although the answer depends only on whether a character straddles `max_bytes`. A UTF-8 character has at most three bytes after its first, and all of them are continuation bytes. Stepping back from `max_bytes` over at most three positions and decoding once from there therefore settles the question. If the decoded character ends beyond the limit, the cut goes to its start; otherwise the limit itself is a boundary.

This has to agree with the forward walk on broken input too. The walk never accepts a character with a lead byte in its interior, so any well-formed character that straddles the limit starts at a position the walk would also visit. Where no such character exists, the walk stops exactly at `max_bytes`, because invalid bytes advance it by one. For "a" and a two-byte character with a limit of 2, stepping back reaches byte 1, the decode ends at 3, and the cut is at 1, as it is today. For "a" followed by two stray 0x80 bytes and the same limit, stepping back reaches byte 0, the decode ends at 1, and the cut stays at 2, which is also today's result.

Stepping back over continuation bytes is something `TrimSpace` already does with an inline mask test. Rather than write that mask a second time, I put it into `IsContinuation` and use it in both places. The bound of `e - start < 4` in `TrimSpace` stays as it is, so nothing about trimming changes.

For `MapRunes` I considered keeping the call to `f` per byte inside the run, but then the bulk append gains little. ASCII mapping only flips bit 0x20 of the letters in one range: 'A' is 0x41 and 'a' is 0x61. The run can therefore be copied in one piece and its letters flipped in place. `ToLower` passes the range 'A' to 'Z' and `ToUpper` passes 'a' to 'z'. Non-ASCII characters still go through `ToLowerRune` and `ToUpperRune`, so the locale mapping and the U+FFFD written for invalid bytes are unaffected.

Tests should pin down equivalence, above all around the eight-byte step. Useful inputs put a non-ASCII or invalid byte at each offset from 0 to 16 of an ASCII string and check `Valid`, `Scrub`, `RuneCount` and `DisplayWidth`. For `CutUTF8`, each limit over strings that mix two-, three- and four-byte characters with stray continuation bytes and truncated sequences can be compared with a plain forward walk written in the test. Adjacent style sequences and an ESC as the last byte are also worth covering, because those are where the run logic of `DisplayWidth` meets the sequence check.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 scanning built on DecodeRune, which reads every invalid byte as U+FFFD of length one.
- * Validation, scrubbing, trimming, counting and cutting walk the text character by character;
+ * Validation, scrubbing, counting, measuring and mapping take each run of ASCII as a whole and decode
+ * only the characters between the runs; cutting reads just the bytes around the cut, and trimming
+ * and folded comparison walk the text character by character;
  * widths and printability come from a run table searched by code point, and case mapping goes
  * through a C.UTF-8 locale opened once and shared by every call.
  */
@@ -10,35 +12,72 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "internal/base/utf8_table.h"
 
 namespace kelvrin::base::utf8 {
 
-bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The top bit of every byte of a word: a word of eight ASCII bytes has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c can only stand inside a character, after its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, s.size() when there is none
+// (i <= s.size()).
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte it is
+    i += sizeof(word);
+  }
+  while (i < s.size() && IsAscii(s[i])) i++;
+  return i;
+}
+
+// The index of the first invalid byte at or after i, s.size() when there is none. i is at the start
+// of a character or at the end of s.
+size_t WellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      i = AsciiEnd(s, i);
+      continue;
+    }
     char32_t r;
     size_t n = DecodeRune(s, i, &r);
-    // A real U+FFFD in the input decodes with length 3 and so passes.
-    if (r == kRuneError && n == 1) return false;
+    // Past ASCII only an invalid byte has length one: a real U+FFFD in the input decodes with
+    // length 3 and so passes.
+    if (n == 1) break;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool Valid(std::string_view s) { return WellFormedEnd(s, 0) == s.size(); }
 
 std::string Scrub(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = DecodeRune(s, i, &r);
-    if (n == 1 && r == kRuneError) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = WellFormedEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
+      // The byte that ended the well-formed text is invalid; the next stretch starts after it.
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      i++;
+    }
   }
   return out;
 }
@@ -56,7 +95,7 @@
     // Back to the first byte of the last character (at most three
     // continuation bytes), then decode forward.
     size_t start = e - 1;
-    while (start > b && e - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > b && e - start < 4 && IsContinuation(s[start])) --start;
     char32_t r;
     size_t n = DecodeRune(s, start, &r);
     // A decode from `start` that stops short of `e` means a stray or broken sequence, which is not
@@ -97,6 +136,7 @@
 size_t DisplayWidth(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t width = 0;
+  size_t ascii_end = 0;  // end of the ASCII run around i, kept so that many ESCs do not rescan it
   size_t i = 0;
   while (i < s.size()) {
     if (p[i] == 0x1b && i + 1 < s.size() && p[i + 1] == '[') {
@@ -110,8 +150,12 @@
       }
     }
     if (p[i] < 0x80) {
-      i++;
-      width++;
+      // This byte counts one column, and so does each ASCII byte after it up to the next ESC, which
+      // may open a style sequence.
+      if (ascii_end <= i) ascii_end = AsciiEnd(s, i);
+      size_t end = std::min(s.substr(0, ascii_end).find('\x1b', i + 1), ascii_end);
+      width += end - i;
+      i = end;
       continue;
     }
     char32_t r;
@@ -128,28 +172,30 @@
   size_t i = 0;
   while (i < s.size()) {
     if (p[i] < 0x80) {
-      i++;
+      size_t end = AsciiEnd(s, i);
+      count += end - i;
+      i = end;
     } else {
       char32_t r;
       i += DecodeRune(p + i, s.size() - i, &r);
-    }
-    count++;
+      count++;
+    }
   }
   return count;
 }
 
 std::string_view CutUTF8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t r;
-    size_t width = DecodeRune(s, i, &r);
-    // An invalid byte decodes with length one, so the cut may fall after any of them. Example: "a"
-    // then a two-byte character with max_bytes 2 stops at i = 1.
-    if (i + width > max_bytes) break;
-    i += width;
-  }
-  return s.substr(0, i);
+  // Only a character that starts in the three bytes before max_bytes can run past it. Back to the
+  // nearest byte that may start one, then decode forward. Example: "a" then a two-byte character
+  // with max_bytes 2 backs up to byte 1, decodes two bytes ending at 3, and so cuts at 1.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && IsContinuation(s[start])) --start;
+  char32_t r;
+  size_t n = DecodeRune(s, start, &r);
+  // A decode that ends at or before max_bytes leaves stray bytes at the cut, and the cut may fall
+  // after any of them.
+  return s.substr(0, start + n > max_bytes ? start : max_bytes);
 }
 
 namespace {
@@ -161,16 +207,27 @@
   return loc;
 }
 
+// Gives the ASCII letters first..last in out, from index `at` on, the other case: 'A' (0x41) and
+// 'a' (0x61) differ in the bit 0x20 alone.
+void FlipAscii(std::string& out, size_t at, char first, char last) {
+  for (size_t k = at; k < out.size(); k++) {
+    if (out[k] >= first && out[k] <= last) out[k] = static_cast<char>(out[k] ^ 0x20);
+  }
+}
+
+// Maps the ASCII letters first..last to the other case and every character past ASCII with f.
 template <typename F>
-std::string MapRunes(std::string_view s, F f) {
+std::string MapRunes(std::string_view s, char first, char last, F f) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // An ASCII code point maps to ASCII here, so the result fits one byte.
-      out += static_cast<char>(f(c));
-      i++;
+    if (IsAscii(s[i])) {
+      // An ASCII code point maps to ASCII here, so the run keeps its length.
+      size_t end = AsciiEnd(s, i);
+      size_t at = out.size();
+      out.append(s.substr(i, end - i));
+      FlipAscii(out, at, first, last);
+      i = end;
       continue;
     }
     char32_t r;
@@ -209,8 +266,8 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
-std::string ToLower(std::string_view s) { return MapRunes(s, ToLowerRune); }
-std::string ToUpper(std::string_view s) { return MapRunes(s, ToUpperRune); }
+std::string ToLower(std::string_view s) { return MapRunes(s, 'A', 'Z', ToLowerRune); }
+std::string ToUpper(std::string_view s) { return MapRunes(s, 'a', 'z', ToUpperRune); }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
